A manual phrase pushed after the ticker takes a line, but before that line is finished, is silently dropped and never reaches the screen. It should stay pending and come next, whether the line in hand is a block line or a different phrase. Operators rely on these announcements.

`finish` starts by setting `m_manualPending` to false, whatever line it is given. That is right when the line on screen is the pending phrase itself. However, the flag describes the phrase stored now, not the one that `take` gave out. If a phrase arrives between the two calls, `finish` discards it although nobody has seen it. The engine takes a line and later passes that same line to `finish` with its `shownAt` moment, so there is a window between the calls. Whether other events can run inside it still has to be checked in the engine, but this class should not depend on that.

Take a block line "Sale today", with `manual` false, and push "Exit B is closed" before the finish. At present the flag is cleared and the phrase is lost. With the new condition `line.manual` is false, so the flag stays up and the next `take` gives out the phrase. Now take the phrase "Exit A is closed" and push "Exit B is closed" before its finish. At present the second phrase is lost as well. With the new condition the two texts differ, so the second phrase stays pending. In the ordinary case the line is manual and its text equals `m_manualPhrase`, so the flag is cleared as before.

Clearing the flag in `take` would also work, but it would change what the pending state says while a line is in hand, and the comment at the top assigns that step to `finish`. Checking `line.manual` alone would still lose a second phrase pushed while the first is in hand, so I compare the text too. The comparison has one limit: the same text pushed again in that window counts as the phrase just shown. I accept this, because that text is on screen at that moment, and I say so in the comment.

The comment at the top says that `finish` clears the phrase, so it needs the new condition as well. A test should push a phrase after taking a block line, and another after taking a different phrase. In both cases it should check that the phrase is still pending after `finish` and that the next `take` returns it. It should also check that a phrase that was taken and finished normally is not shown twice.

@@ -1,9 +1,10 @@
 /*
  * Walks a string block line by line, lets a pending phrase cut in, and hands a protocol record
  * over for each finished line. peek looks ahead and changes nothing, take gives out the line to
- * draw, and finish, called once that line is on screen, clears the phrase and moves on through
- * advance. They share the line position and the pending flag, so each take needs its finish before
- * the next take.
+ * draw, and finish, called once that line is on screen, clears the phrase if that line showed it
+ * and moves on through advance. A different phrase pushed between take and finish stays pending.
+ * They share the line position and the pending flag, so each take needs its finish before the next
+ * take.
  */
 #include "line_sequence.h"
 
@@ -51,7 +52,12 @@
 
 std::optional<QString> LineSequence::finish(const Line &line, const QDateTime &shownAt)
 {
-    m_manualPending = false;
+    // Only the phrase that was shown is used up: another one pushed since the take, while a block
+    // line or an earlier phrase was in hand, stays pending for the next take. The same text pushed
+    // again meanwhile counts as the phrase just shown.
+    const bool pendingPhraseShown = line.manual && line.text == m_manualPhrase;
+    if (pendingPhraseShown)
+        m_manualPending = false;
 
     // The record describes the line on screen, so it is taken before the position advances.
     ProtocolEntry entry;
